GenericFileFinder gives a directory's entries in whatever order readdir returns them, so the same files can be walked in a different order on another file system, and anything built from a listing differs with it. The walk should have a fixed order: by name, ignoring the case of ASCII letters, with names that differ only in case still ordered, and the same for narrow and wide finders. The set of names should be settled when the finder is constructed, and the directory should not stay open while the caller works through them.

At present Search::Read calls readdir once per step and hands the caller whatever comes back, apart from "." and "..". POSIX promises no order for readdir, and the order in practice depends on the file system and often on a directory's history of creations and deletions. Two machines with identical files can therefore walk them differently, and nothing in the finder evens that out.

Callers do depend on this walk. FileSystem.cpp runs two loops over finders, one on path and one on sourcePath, and both visit entries in the order the finder gives. A caller that wants a stable order today would have to collect all the paths and sort them itself. It is better to settle the order once, where the names are read.

Sorting needs the complete list, so reading one entry per Next cannot stay. I let the constructor read all the names through a new Load, sort them and close the stream. Read then only moves an index through the stored names. The shape that callers use does not change: the constructor sets the first name, Next sets another, and a null name marks the end.

The names are stored as readdir delivers them, as std::string in the system code page, and conversion for the wide finder stays in Read. I could convert first and sort basic_string<TChar>, but then the two instances would compare different units: bytes in one and UTF-16 units in the other. For some characters outside ASCII those two orders disagree. Sorting the system text before conversion gives the narrow and the wide finder the same sequence, except that the wide one still skips a name that SystemToWide refuses.

For the comparison, a plain operator< on the strings would be fixed too, but it puts every uppercase ASCII name before every lowercase one. Engine paths compare without case, so I fold ASCII letters with StringTraits::ToUpper and compare the folded bytes first. A Linux directory may hold both "A.txt" and "a.txt", which are equal after folding, and std::sort does not preserve the order of equal elements. PrecedesInWalk therefore falls back to the raw strings, so that two different names never count as equal. In a double-byte code page a trail byte in the range of 'a' to 'z' is folded as well. That only affects where such a name lands, because the comparison remains a consistent ordering.

Take a directory in which readdir happens to return "b.txt", "a.txt", "C.txt", "A.txt". The present lines give exactly that sequence, and another file system may give a different one. With the new lines both give "A.txt", "a.txt", "b.txt", "C.txt": the two names starting with A tie when folded, and the byte 0x41 comes before 0x61. With operator< alone, "C.txt" would come second, ahead of "a.txt".

Closing the stream early is useful in itself. Now the DIR stays open until the Search is destroyed, so a recursive walk that constructs a finder per level holds one descriptor for each level. Whether the loops in FileSystem.cpp recurse in that way still has to be checked, but probably at least one does. After the change the descriptor is released before the constructor returns, and Load sets directory back to null so that the destructor does not close it again. The destructor still matters in one case: when storing a name throws std::bad_alloc inside Load, the stream is still open and has to be closed there.

Because directory is null after a successful Load, the test for it in Next has to go. If it stayed, every walk would end after the first entry. It protects nothing today either, since the constructor throws when opendir fails, so no finder exists with a null stream.

Taking all names at construction also means that files created during the walk do not appear in it. POSIX leaves it open today whether readdir reports an entry that is added or removed after opendir, so no caller can rightly rely on either outcome. A name whose file has since been deleted can still be handed out, as it can today when the C library has already buffered it. The cost is memory for all names of one directory plus the sort, and a caller that stops after a few entries pays for the full list. For ordinary directories that is small next to the file operations done per entry.

A failing readdir ends the walk quietly at present: Read sets errno to 0 but never looks at it afterwards. I keep that outcome, so the names read up to the failure are sorted and walked. Reporting the failure would be a separate decision about what callers see. The assignment to errno has no reader, so it does not move into Load.

A test should create files such as "b.txt", "a.txt", "C.txt" and "A.txt" in an order unlike the sorted one, and expect the exact sequence from both the char and the WChar finder. This needs a file system that distinguishes case for the pair that differs only in case. A second case can create a file after the finder is constructed and expect that the walk does not report it. An empty directory should still give a finder that is not working and whose Next returns false.

@@ -1,8 +1,8 @@
 /*
  * Walks the entries of one directory, one name at a time, for narrow and wide text. The
- * constructor opens the directory and already fetches the first name; each Next fetches another
- * and hands it to the base class, or null once there are none left. Search owns the directory
- * stream and the current name, and no pattern filtering takes place here.
+ * constructor reads and sorts all names, closes the directory and sets the first name; each Next
+ * takes another and hands it to the base class, or null once there are none left. Search owns the
+ * sorted names and the current one, and no pattern filtering takes place here.
  */
 #include "IO/GenericFileFinder.h"
 
@@ -12,54 +12,89 @@
 #include "IO/Posix/PosixPath.h"
 #include "IO/SearchPattern.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <dirent.h>
 
 namespace zv {
 
-// The directory stream of opendir; names arrive in the system code page and
+namespace {
+
+// The order of the walk: ASCII letters compare without case, as in engine paths. Names that differ
+// only in case are then ordered by their bytes, so that the order is fixed for them too.
+bool PrecedesInWalk(const std::string& left, const std::string& right)
+{
+    const auto foldedLess = [](char a, char b) {
+        return StringTraits::ToUpper(static_cast<unsigned char>(a)) <
+               StringTraits::ToUpper(static_cast<unsigned char>(b));
+    };
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), foldedLess)) {
+        return true;
+    }
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), foldedLess)) {
+        return false;
+    }
+    return left < right;
+}
+
+}  // namespace
+
+// The names of one directory; they arrive in the system code page and
 // are converted for the wide finder.
 template <typename TChar>
 struct GenericFileFinder<TChar>::Search
 {
+    // Open only until Load has read the names.
     DIR* directory = nullptr;
+    // Kept in the system code page, so that narrow and wide finders walk in the same order.
+    std::vector<std::string> entries;
+    size_t nextEntry = 0;
     // Held here, not in Read, because SetCurrentFileName is given a pointer to it. The next Read
     // overwrites it.
     std::basic_string<TChar> name;
 
     ~Search()
     {
-        // The directory is still null when the constructor throws after a failed opendir, and
-        // closedir must not get null.
+        // The directory is null after a failed opendir and after a complete Load, and closedir
+        // must not get null. It is still open here when Load threw.
         if (directory != nullptr) {
             closedir(directory);
         }
     }
 
-    // The next name other than "." and ".."; false at the end.
+    // Reads the names other than "." and "..", closes the directory and sorts them. A failing
+    // readdir ends the list like the last entry does.
+    void Load()
+    {
+        while (const dirent* entry = readdir(directory)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                entries.emplace_back(entry->d_name);
+            }
+        }
+        closedir(directory);
+        directory = nullptr;
+        std::sort(entries.begin(), entries.end(), PrecedesInWalk);
+    }
+
+    // The next of the sorted names; false at the end.
     bool Read()
     {
-        for (;;) {
-            errno = 0;
-            const dirent* entry = readdir(directory);
-            if (entry == nullptr) {
-                return false;
-            }
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-                continue;
-            }
+        while (nextEntry < entries.size()) {
+            const std::string& entry = entries[nextEntry++];
             if constexpr (std::is_same_v<TChar, char>) {
-                name = entry->d_name;
-            } else if (!detail::SystemToWide(entry->d_name, std::strlen(entry->d_name), name)) {
+                name = entry;
+            } else if (!detail::SystemToWide(entry.c_str(), entry.size(), name)) {
                 // A name that cannot be converted is skipped and the walk goes on.
                 continue;
             }
             return true;
         }
+        return false;
     }
 };
 
@@ -76,6 +111,7 @@
     if (mSearch->directory == nullptr) {
         ZV_THROW(Win32Exception(detail::WindowsDirectoryErrorFromErrno(errno)));
     }
+    mSearch->Load();
     // A directory without entries is no error: no name is set.
     if (mSearch->Read()) {
         this->SetCurrentFileName(mSearch->name.c_str());
@@ -90,7 +126,7 @@
 bool GenericFileFinder<TChar>::Next()
 {
     // At the end the null name replaces the last one, so IsWorking does not go by a stale name.
-    if (mSearch->directory != nullptr && mSearch->Read()) {
+    if (mSearch->Read()) {
         this->SetCurrentFileName(mSearch->name.c_str());
     } else {
         this->SetCurrentFileName(nullptr);
